On the Sound page, two connected devices of the same model can appear as identical rows, so the person choosing a headset or speaker cannot tell which one they are picking. A device that comes without a description gets a blank row. Make such rows distinguishable and readable, while a device whose description is its own keeps showing just that description.

Fill adds one row per device that is not a monitor, with `d.description` as the label and `d.name` as the data. The data is sound, because the server's device name is stable and is what the choice stores. The label is the weak part. A description is text meant for people, and nothing makes it unique, so two headsets of one model probably report the same one. The stored choice would still be exact, but the person making it has to guess. The same line also gives an empty label when a device's description is empty.

Take two sinks, `usb-a` and `usb-b`, both described as "USB Headset". Today the list shows "USB Headset" twice. With the new label it shows "USB Headset (usb-a)" and "USB Headset (usb-b)". If `usb-b` is the only sink with that description, its row stays "USB Headset". A sink `usb-c` with an empty description gives a blank row today and shows "usb-c" afterwards.

I considered putting the name on every row, but that would burden the usual case, where descriptions already differ, with technical names. A tooltip would keep the labels short, but the two rows would still look the same until someone thought to hover over them. Numbering the duplicates looks neater, but a number depends on the order of the server's list and could move to the other device after replugging. The name stays with its device, and a missing device that is still selected is already listed under it, so it is not a new kind of text here.

The comparison has to skip monitor sources, since Fill gives them no row and a description shared only with a monitor confuses nobody. It also skips the device itself by comparing names. Descriptions come from outside and may contain a percent sign followed by a digit, so I fill both placeholders in a single `arg` call, which does not substitute again inside text it has just inserted. The label can change between refills: when one twin is unplugged, the other goes back to its plain description. That does not disturb the selection, because the item data remains the bare name and `findData` looks for that. Two comments say that devices appear by description, which is no longer the whole truth, so they need to change too. `std::any_of` needs `<algorithm>`, which I include directly.

A test should fill a list with two sinks that share a description and check that both labels carry their names while the item data stays the bare names. It should then remove one sink and check that the other shows only its description and is still selected if it was before. Two further cases are worth pinning down: a device with an empty description appears under its name, and a source that shares its description only with a monitor keeps the plain label.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelto {
 
 namespace {
@@ -24,8 +26,26 @@
     return QString::fromLatin1(StringText(id));
 }
 
+// The text a device is listed under: its description, or its name when it has none. Two devices of
+// one model can share a description; each then shows its name as well, to tell them apart.
+QString Label(const CPulseConnection::ListedDevice& device,
+              const std::vector<CPulseConnection::ListedDevice>& devices)
+{
+    const QString name = QString::fromUtf8(device.name);
+    if (device.description.isEmpty())
+        return name;
+    const QString description = QString::fromUtf8(device.description);
+    const bool shared = std::any_of(devices.begin(), devices.end(), [&device](const auto& other) {
+        // Monitors get no row, so none can be mistaken for this device.
+        return !other.monitor && other.name != device.name
+            && other.description == device.description;
+    });
+    // One arg call for both, so that a "%2" within a description stays as it is.
+    return shared ? QStringLiteral("%1 (%2)").arg(description, name) : description;
+}
+
 // Refills a list with "System default" (data empty) and the devices by
-// description (data the device name), keeping the selection: the current
+// their Label (data the device name), keeping the selection: the current
 // one, or the stored name when the list is first filled.
 void Fill(QComboBox* box, const std::vector<CPulseConnection::ListedDevice>& devices,
           const QByteArray& selected)
@@ -36,10 +56,10 @@
         // In PulseAudio a monitor source records what an output plays, so it is no microphone.
         if (d.monitor)
             continue;
-        box->addItem(QString::fromUtf8(d.description), d.name);
+        box->addItem(Label(d, devices), d.name);
     }
     // The name serves as both label and data, so later refills find it again, and once the device
-    // is back it shows under its description.
+    // is back it shows under its usual Label.
     if (!selected.isEmpty() && box->findData(selected) < 0)
         box->addItem(QString::fromUtf8(selected), selected); // chosen, not there now
     // findData gives -1 when nothing matches; max turns that into row 0, the system default.
